When the last buffered part of the generated source or the depfile cannot be written, as on a full disk, qvrc misses the failure and reports success with a truncated file. It should fail with its usual "cannot write" error and leave no partly written regular file behind, so builds don't pick one up.

Both outputs are checked too early. `out << code` and the `dep <<` chain put text into a stream buffer, and `if (!out)` and `if (!dep)` run while the tail of that text may still be in memory. The tail goes to disk only when the destructors close the streams, and a destructor has no way to report a failure. A large table may overflow the buffer and trip the check, but a short one passes it. Even when the check on `out` does trip, that branch prints the message and returns 1 without removing what was already written. A build tool that goes by timestamps can take that remnant for a finished table.

I want the stream closed before its state is read, because `close()` sets failbit when the final flush fails. An added `close()` at each check would do for detection, but both places also need the same cleanup, so one helper, `write_file`, covers opening, writing, closing and removal. The depfile text is then built as a string first, with the same content and order as now. A further gain is that the table is closed before the depfile is started.

The helper returns early if the file does not open, so it leaves a path it never wrote to alone. After a failed write it removes the path only if it is a regular file, since someone may pass a device as the output. The messages and the status 1 stay, and a depfile failure still removes the table as well.

Take a 300-byte table sent to `/dev/full`. With a typical stream buffer, `out` is still good at the check today, so no error is printed and the run goes on to the depfile. With the helper, `close()` fails, `/dev/full: error: cannot write` appears and the status is 1. With `-d /dev/full` and an ordinary output, a short dependency list slips through today in the same way; afterwards the run returns 1 and the table is gone. A test should pin down both cases where that device exists, and also that a normal depfile keeps its exact text.

@@ -25,6 +25,18 @@
         out += c;
     }
     return out;
+}
+
+// Writes a whole file. The stream is closed before the check: what is still buffered goes
+// out only then, and may fail to. A partly written file is removed.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (!out && std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+    return !out.fail();
 }
 
 }  // namespace
@@ -64,20 +76,17 @@
     try {
         qvrc::Module m = qvrc::parse(text, source, dir);
         std::string code = qvrc::emit(m, name);
-        std::ofstream out(output);
-        out << code;
-        if (!out) {
+        if (!write_file(output, code)) {
             std::cerr << output << ": error: cannot write\n";
             return 1;
         }
         if (!depfile.empty()) {
             // The source heads the list: a depfile without a single input reads to the build
             // tool as a missing one, which would rebuild the table every time.
-            std::ofstream dep(depfile);
-            dep << depfile_path(output) << ": " << depfile_path(source);
-            for (const std::string& f : m.inputs) dep << " \\\n  " << depfile_path(f);
-            dep << "\n";
-            if (!dep) {
+            std::string dep = depfile_path(output) + ": " + depfile_path(source);
+            for (const std::string& f : m.inputs) dep += " \\\n  " + depfile_path(f);
+            dep += "\n";
+            if (!write_file(depfile, dep)) {
                 std::cerr << depfile << ": error: cannot write\n";
                 std::remove(output.c_str());
                 return 1;
